The interaction tests that expect a hidden prompt also pass when the coin has no prompt at all, so a lost prompt goes unnoticed. They should fail in that case. The test for coins beyond the ray should also confirm that a prompt already shown stays shown there.

`prompt_shown` in the test support returns false in two different situations: the object's prompt has its image hidden, or the object has no prompt. The checks around the ray treat false as meaning hidden. With the coin at z 7, `EXPECT_FALSE(prompt_shown("Coin_0"))` therefore passes even if the coin has dropped out of the volume and lost its prompt. The move back to 4.5 would then probably give it a fresh prompt, and the last check would pass as well. The "Box" case of the table has the same weakness, because its expected value is false.

The check beyond the ray also covers just one direction. The message says that the ray hits nothing and changes nothing, but the image is already hidden when the coin moves to 7. Suppose a missed ray hid the prompt: hidden would stay hidden at 7, the check at 4.5 would show it again, and the present lines would pass. With a second trip to 7 that starts from the shown state, the same fault gives false where true is expected, and the test fails.

I keep `prompt_shown` as it is, since other tests rely on it and the ambiguity matters only where false is expected. Instead I take the pointer from `prompt_of("Coin_0")` while the wall still stands, assert that it is not null, and compare it again after each stay at 7. Comparing the pointer is stricter than another null check, because it also catches a prompt that was released and replaced by a different one. In the table loop a null check is enough, since each case builds its own scene and moves nothing.

The second trip starts after the check at 4.5 has shown the image, and it runs the same ten frames as the first, so the repeated ray check has time to act. I use `ASSERT` for the prompt itself, because the visibility checks say nothing useful once it is gone. In the loop the assertion prints `c.in_front`, so a failure still names its case.

@@ -193,18 +193,30 @@
         build::solid_box(s, "Wall", {0, kEye, 3}, {1, 1, 0.1f}, build::plain({}));
     });
     frames(10);
+    // prompt_shown() is false for a coin without a prompt too, so the prompt itself is kept here
+    // and compared again wherever the coin is beyond the ray.
+    GameObject* prompt = prompt_of("Coin_0");
+    ASSERT_NE(prompt, nullptr);
     EXPECT_FALSE(prompt_shown("Coin_0"));
     // No frames run between removing the wall and moving the coin. A check with the coin still at
     // z 4 and the view clear would show the prompt and spoil the case.
     object("Wall").SetActive(false);
     move("Coin_0", {0, kEye, 7});
     frames(10);
+    ASSERT_EQ(prompt_of("Coin_0"), prompt) << "still inside the volume";
     EXPECT_FALSE(prompt_shown("Coin_0")) << "the ray of 5 units hits nothing and changes nothing";
     // At 4.5 the coin is within the ray's 5 units again, so the next check hits it and updates the
     // image.
     move("Coin_0", {0, kEye, 4.5f});
     frames(3);
     EXPECT_TRUE(prompt_shown("Coin_0"));
+
+    // Beyond the ray once more, now with the image shown. A ray that hid the prompt whenever it
+    // hit nothing would pass the first trip and fail this one.
+    move("Coin_0", {0, kEye, 7});
+    frames(10);
+    ASSERT_EQ(prompt_of("Coin_0"), prompt) << "still inside the volume";
+    EXPECT_TRUE(prompt_shown("Coin_0")) << "a shown prompt is kept as well";
 }
 
 TEST_F(InteractionTest, TheRayComparesWhatItHitsByNameAndPassesThroughTriggerVolumes) {
@@ -226,6 +238,8 @@
                 build::solid_box(s, c.in_front, at, size, build::plain({}));
         });
         frames(10);
+        // Without a prompt the coin would read as hidden and pass the "Box" case for nothing.
+        ASSERT_NE(prompt_of("Coin_0"), nullptr) << "in front: " << c.in_front;
         EXPECT_EQ(prompt_shown("Coin_0"), c.shown) << "in front: " << c.in_front;
     }
 }
